Metrics, status and the live page payload are written as text while the monitor's mutex is held. In `Metrics` that includes the pass that adds the station label. A recorded event is likewise turned into JSON under that lock. The bus handler needs the same mutex for each audio block, so a scrape or a status request can hold up audio handling for as long as the text takes to write. Reading the state should block the feeding side only briefly, and each answer must still describe a single moment. The output texts must stay exactly as they are.

The monitor sits between two threads: the bus handler feeds it audio blocks, readings and events, and the HTTP thread asks it for text. One mutex guards everything. The design counts on the work per block being a copy of a few numbers, and that holds only if the lock is free when a block arrives. The feeding side should never have to wait for string building on the reading side.

At present it does wait. `Metrics` takes a `std::lock_guard` as its first statement and keeps it until the function returns. All the `Add` calls, the loop over the event kinds and the final `Labelled(out)` run inside that scope. `Labelled` walks the finished text again to put the station on each sample, although `station_` is const and needs no lock.

`Status` and `LiveJson` have the same shape. Each locks first, builds a `Json` tree with many small allocations, and calls `dump()` before the guard goes out of scope. `LiveJson` matters most here, because the server broadcasts it to the live page as well as sending it on its own.

`OnEvent` shows the same fault from the writing side. It calls `EventJson(event)` inside `push_front`, after taking the lock. That rendering depends only on the event passed in, so it can run first and the finished string can be moved into `recent_`. The HTTP thread then waits a little less too.

The lock does serve a purpose during rendering: it keeps the samples consistent with one another. If I took it separately for each value, a scrape could show a new block count beside an old level. So I copy everything a text needs in one locked section and render from the copy afterwards. That gives the same consistency, because the consistent moment is the copy and not the writing.

The copies are cheap. For the metrics they are a few flags, numbers and time points, the `AudioReadings` struct and the array of twelve event counters, with no allocation at all. The live payload needs even less. The status also copies `lastVerdictName_` and `lastVerdictTime_`, which may allocate, but two short strings cost far less than a JSON tree and its dump.

The smallest way to do this would be a `std::unique_lock` in each function, some local copies and an `unlock()` halfway down. I decide against it because the members would stay in scope after the unlock. Someone adding a metric later could write `blocks_` out of habit, and that would compile and be a data race. Instead I move the rendering into file-local functions, `MetricsText`, `StatusText` and `LivePayload`, which take a const snapshot. They have no `this`, so they cannot reach unguarded state.

A shared mutex would not help, since a reader holding it would still block the bus handler for the length of the text. It would also mean changing the class declaration. File-local snapshot structs need nothing from the header, and the public signatures stay the same, so the server's calls to `Metrics`, `Status` and `LiveJson` are unaffected.

I give each text its own snapshot struct. One struct for all three would either copy the counters and verdict strings where nobody shows them, or leave some fields unfilled, and an unfilled field would later be rendered as a plausible zero. Each method fills its struct in a small lambda that holds the guard and returns the value. The lock is therefore released when the lambda ends, and the snapshot can be const.

Take a monitor with one block whose levels are -12 and -14, the card online and the mixer never reported. Under the present lines `Status` gives -12 and -14 under `levels`, and `online` holds true for the card and null for the mixer. Under the new lines the snapshot carries `haveAudio` true, the same two levels and `online` as 1 and -1, and the output is identical. What differs is a block arriving while that text is being built: today it waits until `dump()` has finished, and afterwards it waits at most for the copy.

The ages need a closer look, because they depend on `now`. It is a parameter, so its value is settled before the lock is taken, both today and afterwards. I pass it on to the rendering functions unchanged. With a last block 1.5 seconds before `now`, `LiveJson` still reports `audio` as true. At exactly 2 seconds it still reports false with `levels` null, because the comparison stays a strict less-than. The unknown cases also keep their forms: NaN in the metrics for a missing verdict or missing audio, null in the JSON.

`Status` and `LiveJson` each define the same small lambda that turns a device state into null, true or false. Once both renderers are free functions side by side, one `DeviceJson` can serve them both, so I put the rule there and keep its comment. The note at the top describing the snapshot has to change as well, since it should say that rendering follows the release of the lock. So does the comment in `Metrics` about one lock spanning the whole text.

Any existing tests that compare the texts should pass untouched, and they are the main guard against a field ending up in the wrong place. I would make sure they use different values for left and right, for `silences_`, `soundBacks_` and `blocks_`, and for the two devices. A swap in a snapshot would otherwise go unnoticed. Designated initialisers make such a swap less likely, since each field is named where it is filled.

For the locking itself, a useful test runs one thread that feeds blocks, readings and silence events while another calls the three text functions, under a thread sanitizer. In each metrics text, `calvora_silences_total` should equal the `calvora_events_total` sample for silence, as both come from one event and must be seen together. I would not assert on timing, since how long a block waits depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the utility sends into one state guarded by a mutex. Audio blocks give levels and
  * freshness, readings give loudness and fault flags, and events give counters, the silence
- * verdict, device states and a short list of recent events. Metrics, Status and LiveJson each take
- * a consistent snapshot under the lock and render it as Prometheus text or as JSON; the metrics
+ * verdict, device states and a short list of recent events. Metrics, Status and LiveJson each copy
+ * a consistent snapshot under the lock and, once it is released, render the copy as Prometheus
+ * text or as JSON, so that no audio block waits for these texts to be written; the metrics
  * then also carry the station label. Device states in online_ are -1 for not yet reported, 0 for
  * offline and 1 for online, with the card at index 0 and the mixer at 1.
  */
@@ -95,9 +96,11 @@
 // counts_ is indexed by the event kind, so it needs kEventKindCount slots. recent_ keeps the
 // newest event first and drops the oldest past kRecentEvents.
 void StationMonitor::OnEvent(const StationEvent& event, Clock::time_point at) {
+  // Rendered before the lock is taken: it needs nothing but the event.
+  std::string line = EventJson(event);
   std::lock_guard lock(mutex_);
   ++counts_[static_cast<std::size_t>(event.kind)];
-  recent_.push_front(EventJson(event));
+  recent_.push_front(std::move(line));
   if (recent_.size() > kRecentEvents)
     recent_.pop_back();
   switch (event.kind) {
@@ -146,47 +149,60 @@
   return line.dump();
 }
 
-std::string StationMonitor::Metrics(Clock::time_point now) {
-  // One lock spans the whole text, so every sample describes the same moment.
-  std::lock_guard lock(mutex_);
+namespace {
+
+// What the metrics show, copied at one moment.
+struct MetricsSnapshot {
+  bool silent, haveVerdict, haveAudio;
+  StationMonitor::Clock::time_point lastVerdict, lastBlock;
+  double left, right;
+  std::array<int, 2> online;
+  uint64_t silences, soundBacks, blocks;
+  AudioReadings readings;
+  std::array<uint64_t, kEventKindCount> counts;
+};
+
+// The metrics of a snapshot, without the station label. Runs without the lock, so it takes all it
+// needs from the snapshot.
+std::string MetricsText(const MetricsSnapshot& s, StationMonitor::Clock::time_point now) {
   std::string out;
   Add(out, {"calvora_silence", "gauge", "1 while the utility reports silence on the sound card."},
-      {{"", silent_ ? 1 : 0}});
+      {{"", s.silent ? 1 : 0}});
   // NaN until the first verdict, then the age of the last one measured at now.
   Add(out,
       {"calvora_seconds_since_verdict", "gauge",
        "Seconds since the last silence or sound-back verdict (NaN before the first)."},
-      {{"", haveVerdict_ ? SecondsBetween(lastVerdict_, now) : kNaN}});
+      {{"", s.haveVerdict ? SecondsBetween(s.lastVerdict, now) : kNaN}});
   Add(out, {"calvora_level_db", "gauge", "Peak level of the last audio block per channel, dBFS."},
-      {{"{channel=\"left\"}", haveAudio_ ? left_ : kNaN},
-       {"{channel=\"right\"}", haveAudio_ ? right_ : kNaN}});
+      {{"{channel=\"left\"}", s.haveAudio ? s.left : kNaN},
+       {"{channel=\"right\"}", s.haveAudio ? s.right : kNaN}});
   // A device not yet reported (-1) gives 0 here and in calvora_device_offline below, so each of
   // the two gauges is 1 only after a matching report.
   Add(out,
       {"calvora_device_online", "gauge",
        "1 while the device is online, 0 while offline or not yet reported."},
-      {{"{device=\"card\"}", online_[0] == 1 ? 1 : 0},
-       {"{device=\"mixer\"}", online_[1] == 1 ? 1 : 0}});
+      {{"{device=\"card\"}", s.online[0] == 1 ? 1 : 0},
+       {"{device=\"mixer\"}", s.online[1] == 1 ? 1 : 0}});
   // Apart from the above: a station without a mixer never reports one, and that is no fault.
   Add(out,
       {"calvora_device_offline", "gauge",
        "1 while the utility reports the device offline, 0 while online or not reported."},
-      {{"{device=\"card\"}", online_[0] == 0 ? 1 : 0},
-       {"{device=\"mixer\"}", online_[1] == 0 ? 1 : 0}});
+      {{"{device=\"card\"}", s.online[0] == 0 ? 1 : 0},
+       {"{device=\"mixer\"}", s.online[1] == 0 ? 1 : 0}});
   Add(out, {"calvora_silences_total", "counter", "Silences reported since this peer started."},
-      {{"", static_cast<double>(silences_)}});
+      {{"", static_cast<double>(s.silences)}});
   Add(out,
       {"calvora_sound_backs_total", "counter",
        "Returns of sound reported since this peer started."},
-      {{"", static_cast<double>(soundBacks_)}});
+      {{"", static_cast<double>(s.soundBacks)}});
   Add(out, {"calvora_audio_blocks_total", "counter", "Audio blocks received from the utility."},
-      {{"", static_cast<double>(blocks_)}});
+      {{"", static_cast<double>(s.blocks)}});
   Add(out,
       {"calvora_seconds_since_audio_block", "gauge",
        "Seconds since the last audio block (NaN before the first)."},
-      {{"", haveAudio_ ? SecondsBetween(lastBlock_, now) : kNaN}});
+      {{"", s.haveAudio ? SecondsBetween(s.lastBlock, now) : kNaN}});
   // Readings not yet measured, or reset when the card went offline, come out as NaN.
-  const AudioReadings& r = readings_;
+  const AudioReadings& r = s.readings;
   Add(out,
       {"calvora_loudness_momentary_lufs", "gauge",
        "EBU R128 momentary loudness (400 ms) of the received audio, LUFS."},
@@ -236,7 +252,7 @@
   for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
     counted += std::string("calvora_events_total{event=\"") +
                EventName(static_cast<EventKind>(kind)) + "\"} " +
-               PromNumber(static_cast<double>(counts_[kind])) + "\n";
+               PromNumber(static_cast<double>(s.counts[kind])) + "\n";
   }
   // The HELP and TYPE lines are added before the collected samples, so they still precede them in
   // the output.
@@ -244,7 +260,24 @@
       "# HELP calvora_events_total Events since this peer started, by event.\n"
       "# TYPE calvora_events_total counter\n" +
       counted;
-  return Labelled(out);
+  return out;
+}
+
+}  // namespace
+
+std::string StationMonitor::Metrics(Clock::time_point now) {
+  // One lock spans the whole copy, so every sample describes the same moment; the text is written
+  // and labelled after its release.
+  const MetricsSnapshot snapshot = [this] {
+    std::lock_guard lock(mutex_);
+    return MetricsSnapshot{
+        .silent = silent_, .haveVerdict = haveVerdict_, .haveAudio = haveAudio_,
+        .lastVerdict = lastVerdict_, .lastBlock = lastBlock_,
+        .left = left_, .right = right_, .online = {online_[0], online_[1]},
+        .silences = silences_, .soundBacks = soundBacks_, .blocks = blocks_,
+        .readings = readings_, .counts = counts_};
+  }();
+  return Labelled(MetricsText(snapshot, now));
 }
 
 // An empty station name leaves the text unchanged; otherwise every sample gains a station label.
@@ -252,48 +285,71 @@
   return station_.empty() ? exposition : AddLabelToEverySample(exposition, "station", station_);
 }
 
+namespace {
+
+// What the status shows, copied at one moment.
+struct StatusSnapshot {
+  bool silent, haveVerdict, haveAudio;
+  std::string lastVerdictName, lastVerdictTime;
+  StationMonitor::Clock::time_point lastVerdict, lastBlock;
+  std::array<int, 2> online;
+  double left, right;
+  int32_t sampleRate;
+  uint64_t silences, soundBacks, blocks;
+  double momentaryLufs, shortTermLufs;
+};
+
+// What the live page shows, copied at one moment.
+struct LiveSnapshot {
+  bool silent, haveAudio;
+  StationMonitor::Clock::time_point lastBlock;
+  std::array<int, 2> online;
+  double left, right;
+  AudioReadings readings;
+};
+
+// Null for a device not yet reported, otherwise true while it is online.
+Json DeviceJson(int state) {
+  return state < 0 ? Json(nullptr) : Json(state == 1);
+}
+
 // Unlike the metrics, unknown devices, levels, last verdict and block age appear here as null
 // rather than NaN.
-std::string StationMonitor::Status(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  // Null for a device not yet reported, otherwise true while it is online.
-  auto device = [](int state) { return state < 0 ? Json(nullptr) : Json(state == 1); };
+std::string StatusText(const StatusSnapshot& s, StationMonitor::Clock::time_point now) {
   Json status{
-      {"silence", silent_},
-      {"lastVerdict", haveVerdict_ ? Json{{"event", lastVerdictName_},
-                                          {"time", lastVerdictTime_},
-                                          {"secondsAgo", SecondsBetween(lastVerdict_, now)}}
-                                   : Json(nullptr)},
-      {"online", {{"card", device(online_[0])}, {"mixer", device(online_[1])}}},
-      {"levels", haveAudio_ ? Json{{"left", JsonNumber(left_)}, {"right", JsonNumber(right_)}}
-                            : Json(nullptr)},
-      {"sampleRate", sampleRate_},
-      {"silences", silences_},
-      {"soundBacks", soundBacks_},
-      {"audioBlocks", blocks_},
+      {"silence", s.silent},
+      {"lastVerdict", s.haveVerdict ? Json{{"event", s.lastVerdictName},
+                                           {"time", s.lastVerdictTime},
+                                           {"secondsAgo", SecondsBetween(s.lastVerdict, now)}}
+                                    : Json(nullptr)},
+      {"online", {{"card", DeviceJson(s.online[0])}, {"mixer", DeviceJson(s.online[1])}}},
+      {"levels", s.haveAudio ? Json{{"left", JsonNumber(s.left)}, {"right", JsonNumber(s.right)}}
+                             : Json(nullptr)},
+      {"sampleRate", s.sampleRate},
+      {"silences", s.silences},
+      {"soundBacks", s.soundBacks},
+      {"audioBlocks", s.blocks},
       {"secondsSinceAudioBlock",
-       haveAudio_ ? JsonNumber(SecondsBetween(lastBlock_, now)) : Json(nullptr)},
+       s.haveAudio ? JsonNumber(SecondsBetween(s.lastBlock, now)) : Json(nullptr)},
       {"loudness",
-       {{"momentary", JsonNumber(readings_.momentaryLufs)},
-        {"shortTerm", JsonNumber(readings_.shortTermLufs)}}}};
+       {{"momentary", JsonNumber(s.momentaryLufs)},
+        {"shortTerm", JsonNumber(s.shortTermLufs)}}}};
   return status.dump() + "\n";
 }
 
 // Builds the payload of each live event on the stream.
-std::string StationMonitor::LiveJson(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  const AudioReadings& r = readings_;
-  auto device = [](int state) { return state < 0 ? Json(nullptr) : Json(state == 1); };
+std::string LivePayload(const LiveSnapshot& s, StationMonitor::Clock::time_point now) {
+  const AudioReadings& r = s.readings;
   // Each channel pair becomes a two-element array, left then right.
   auto pair = [](const std::array<double, 2>& values) {
     return Json::array({JsonNumber(values[0]), JsonNumber(values[1])});
   };
   // Levels from a block 2 s old or older are not shown as live: audio is false and levels is null.
-  const bool fresh = haveAudio_ && SecondsBetween(lastBlock_, now) < 2;
-  Json live{{"online", {{"card", device(online_[0])}, {"mixer", device(online_[1])}}},
-            {"silence", silent_},
+  const bool fresh = s.haveAudio && SecondsBetween(s.lastBlock, now) < 2;
+  Json live{{"online", {{"card", DeviceJson(s.online[0])}, {"mixer", DeviceJson(s.online[1])}}},
+            {"silence", s.silent},
             {"audio", fresh},
-            {"levels", fresh ? pair({left_, right_}) : Json(nullptr)},
+            {"levels", fresh ? pair({s.left, s.right}) : Json(nullptr)},
             {"correlation", JsonNumber(r.correlation)},
             {"momentary", JsonNumber(r.momentaryLufs)},
             {"shortTerm", JsonNumber(r.shortTermLufs)},
@@ -307,6 +363,34 @@
   return live.dump();
 }
 
+}  // namespace
+
+std::string StationMonitor::Status(Clock::time_point now) {
+  const StatusSnapshot snapshot = [this] {
+    std::lock_guard lock(mutex_);
+    return StatusSnapshot{
+        .silent = silent_, .haveVerdict = haveVerdict_, .haveAudio = haveAudio_,
+        .lastVerdictName = lastVerdictName_, .lastVerdictTime = lastVerdictTime_,
+        .lastVerdict = lastVerdict_, .lastBlock = lastBlock_,
+        .online = {online_[0], online_[1]}, .left = left_, .right = right_,
+        .sampleRate = sampleRate_,
+        .silences = silences_, .soundBacks = soundBacks_, .blocks = blocks_,
+        .momentaryLufs = readings_.momentaryLufs, .shortTermLufs = readings_.shortTermLufs};
+  }();
+  return StatusText(snapshot, now);
+}
+
+std::string StationMonitor::LiveJson(Clock::time_point now) {
+  const LiveSnapshot snapshot = [this] {
+    std::lock_guard lock(mutex_);
+    return LiveSnapshot{
+        .silent = silent_, .haveAudio = haveAudio_, .lastBlock = lastBlock_,
+        .online = {online_[0], online_[1]}, .left = left_, .right = right_,
+        .readings = readings_};
+  }();
+  return LivePayload(snapshot, now);
+}
+
 // Joins the stored lines, already JSON, into an array with the newest first. A comma precedes
 // every line but the first, because only then does out hold more than the opening bracket.
 std::string StationMonitor::RecentEventsJson() {
